`decode_utf8_at` only gives sensible results for valid UTF-8. When a multi-byte sequence is broken, it still combines whatever bytes follow into a character. It can swallow a good ASCII letter, and with a sequence cut off by the end of the text it moves the position beyond that end.

Please make it tolerate malformed text in the same way as `utf8_lossy`: one U+FFFD for each maximal invalid subpart, with the position moved past that subpart only. Code that steps through text then sees the same characters as the lossy conversion. Results for valid text and the output of `utf8_lossy` must stay as they are.

`decode_utf8_at` picks a width from the lead byte alone: four for 0xF0 and above, three for 0xE0 and above, and two for any other non-ASCII byte. It then shifts in the low six bits of each following byte that exists, without checking that the byte is a continuation byte, and finally adds the full width to `pos`. For valid UTF-8 that is correct. For anything else the result is a made-up character.

A concrete case is the three bytes E2 82 41, a truncated sequence followed by the letter A. The lead contributes 2, the second byte makes the value 0x82, and the letter contributes its low bits, so the function returns U+2081 and sets `pos` to 3. The letter A is gone and an unrelated character has taken its place. With only E2 82 in the text, the loop stops at the end, so the result is U+0082, yet `pos` still becomes 3 in a text of size 2.

The rule we want already exists beside it. `utf8_lossy` asks `check_sequence` about each non-ASCII position, copies a valid sequence, writes the bytes EF BF BD for an invalid one, and advances by `consumed` in both cases. `check_sequence` knows the allowed range of the second byte, stops at the first byte that does not fit, and reports how many bytes belong to the broken prefix. The decoder should use that answer instead of having a looser idea of what a sequence is.

The smallest step would be to call `check_sequence` from `decode_utf8_at`, return U+FFFD on failure and keep the existing shift loop for the valid case. That would work, but it walks the bytes twice and leaves two places that must agree on widths. `check_sequence` already visits every byte, so I prefer to let it build the value as it goes and return it in a new `scalar` field. The lead byte contributes five, four or three bits for widths 2, 3 and 4, which are the masks 0x1F, 0x0F and 0x07.

For a malformed sequence `scalar` holds U+FFFD, so a caller can use the field without first testing `valid`. Three exits of `check_sequence` describe a malformed sequence: a byte that cannot lead, input that ends early, and a following byte out of range. A small helper, `malformed`, builds the result for all three, so none of them can forget the replacement value. The existing fields keep their order and meaning, so the validation code, which probably reads only those, should be unaffected.

With the value available, `utf8_lossy` can simply append `c.scalar` through `append_utf8` whether or not the sequence is valid. This has to give the same bytes as today. `check_sequence` rejects leads below 0xC2 and restricts the second byte after E0, ED, F0 and F4, so an accepted sequence is always the one shortest encoding of its scalar value, and encoding it again reproduces it. U+FFFD encodes to EF BF BD, the literal used now. Lossy text and stepwise decoding then take their characters from one source and cannot drift apart.

Under the new code, E2 82 41 gives U+FFFD with `pos` at 2, and the next call returns A with `pos` at 3. For E2 82 alone, `check_sequence` runs out of input at index 2, so the result is U+FFFD and `pos` is 2, exactly the size of the text. The valid sequence E2 82 AC still gives U+20AC and moves `pos` by three, as before.

A stray continuation byte also changes behaviour. A lone 0x80 followed by A is treated as a two-byte sequence today and consumes the letter. It now counts as an invalid subpart of length 1, so the letter is decoded on its own. Every malformed result consumes at least one byte, so a loop that runs until `pos` reaches the end always makes progress. The ASCII branch stays as it is, and the caller must still pass a `pos` that lies inside the text.

Several parts of the program step through text with this function, including the console and the relay status code. The declaration promises a result only for valid UTF-8, and for such text both the returned value and the new position are unchanged. That promise therefore remains true, and the behaviour for malformed text is described in a comment at the definition.

A test should pin down one valid character of each width, the two E2 82 cases above and a stray continuation byte, checking both the value and `pos`. The most useful check is a comparison: step through a mixed string with `decode_utf8_at`, append each value with `append_utf8`, and expect exactly what `utf8_lossy` returns. Good inputs for it are a surrogate encoding such as ED A0 80, which should yield three replacement characters, and F0 9F 98 at the end of the text, which should yield one.

@@ -5,38 +5,52 @@
 namespace quillmox::base {
 namespace {
 
+// Stands in for each maximal invalid subpart, in decoded values and in lossy text alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Result of looking at one sequence starting at a non-ASCII lead byte.
 struct SequenceCheck {
   std::size_t consumed;  // bytes of a valid sequence, or the maximal invalid prefix
   bool valid;
   bool incomplete;  // input ended while the sequence was still well-formed
+  char32_t scalar;  // value of a valid sequence, kReplacementCharacter otherwise
 };
+
+// The result for a sequence that breaks off after `consumed` bytes.
+SequenceCheck malformed(std::size_t consumed, bool incomplete) noexcept {
+  return {consumed, false, incomplete, kReplacementCharacter};
+}
 
 SequenceCheck check_sequence(const std::uint8_t* p, std::size_t available) noexcept {
   const std::uint8_t lead = p[0];
   std::size_t width;
+  char32_t scalar;  // starts with the payload bits of the lead byte
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     width = 2;
+    scalar = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     width = 3;
+    scalar = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     width = 4;
+    scalar = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, false};
+    return malformed(1, false);
   }
   for (std::size_t i = 1; i < width; ++i) {
-    if (i >= available) return {i, false, true};
+    if (i >= available) return malformed(i, true);
     const std::uint8_t b = p[i];
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {i, false, false};
+    if (b < min || b > max) return malformed(i, false);
+    scalar = (scalar << 6) | (b & 0x3F);
   }
-  return {width, true, false};
+  return {width, true, false, scalar};
 }
 
 bool all_ascii8(const std::uint8_t* p) noexcept {
@@ -96,11 +110,8 @@
       continue;
     }
     const SequenceCheck c = check_sequence(p + i, n - i);
-    if (c.valid) {
-      out.append(text.substr(i, c.consumed));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
+    // A valid sequence is the only encoding of its value, so this reproduces its bytes.
+    append_utf8(out, c.scalar);
     i += c.consumed;
   }
   return out;
@@ -124,19 +135,18 @@
   }
 }
 
+// Malformed text is decoded by the rule of utf8_lossy: each maximal invalid subpart, including a
+// sequence cut off by the end of `text`, yields one U+FFFD, and `pos` moves past that subpart only.
+// Stepping through `text` from its start thus gives the scalar values of utf8_lossy(text).
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) noexcept {
-  const auto b0 = static_cast<std::uint8_t>(text[pos]);
-  if (b0 < 0x80) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + pos;
+  if (*p < 0x80) {
     ++pos;
-    return b0;
+    return *p;
   }
-  std::size_t width = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  char32_t cp = b0 & (0x7F >> width);
-  for (std::size_t i = 1; i < width && pos + i < text.size(); ++i) {
-    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
-  }
-  pos += width;
-  return cp;
+  const SequenceCheck c = check_sequence(p, text.size() - pos);
+  pos += c.consumed;
+  return c.scalar;
 }
 
 }  // namespace quillmox::base
